The fsync, fdatasync and close wrappers each spell out the same body, differing only in the name looked up. Keep that logic in one place, so the kill point always stays ahead of the real call for these three. Counting, kill order and return values must stay as they are.

The wrappers for fsync, fdatasync and close all take a single descriptor and return an int. Each one calls step(), looks up its own name through NEXT with the type int (*)(int), and passes fd on. Only the string differs. The order of those two statements matters, because the program has to die before the real call is made. Today that order, and the function pointer type, are written out three times, so a change to one copy can miss the others.

I want one static function, next_on_fd, that takes the name and the descriptor and holds both statements. NEXT already accepts any expression as its name, since it only hands it to dlsym, so a const char * parameter works as well as a literal. A macro that generates whole wrappers would be shorter, but it would hide the definitions of fsync, fdatasync and close from a text search and make them harder to step through in a debugger. Ordinary definitions with a one-line body keep both.

RTLD_NEXT depends on which object the dlsym call is made from. The helper sits in the same source file as the wrappers, so the search starts from the same object and finds the same definitions. The helper must call through the looked-up pointer, as the wrappers do now, because a plain call to close would come back to the wrapper. It must also be the only one to call step(), or a single close would count twice.

For fsync(5), the present code calls step() once, looks up "fsync" and returns what the real function gives for 5. The new code does the same through next_on_fd("fsync", 5). close(-1) still takes one step and then returns -1 from the real close. A test should pin down that each of the three calls raises crash_count() by exactly one, and that arming at 2 lets an fsync through and kills the program at the close after it. The compiler cannot catch a wrong name string, so those strings need a careful look.

@@ -51,6 +51,14 @@
    the wrapper and recurse without end. */
 #define NEXT(name, type) ((type)dlsym(RTLD_NEXT, name))
 
+/* The shared body of the wrappers that take only a descriptor and return an int. name is the
+   wrapper's own name. The step comes first, so that a kill lands before the real call. */
+static int next_on_fd(const char *name, int fd)
+{
+    step();
+    return NEXT(name, int (*)(int))(fd);
+}
+
 static mode_t mode_of(int flags, va_list ap)
 {
     return flags & (O_CREAT | O_TMPFILE) ? va_arg(ap, mode_t) : 0;
@@ -128,20 +136,17 @@
 
 int fsync(int fd)
 {
-    step();
-    return NEXT("fsync", int (*)(int))(fd);
+    return next_on_fd("fsync", fd);
 }
 
 int fdatasync(int fd)
 {
-    step();
-    return NEXT("fdatasync", int (*)(int))(fd);
+    return next_on_fd("fdatasync", fd);
 }
 
 int close(int fd)
 {
-    step();
-    return NEXT("close", int (*)(int))(fd);
+    return next_on_fd("close", fd);
 }
 
 int fclose(FILE *f)
